The IFC2X_FINAL class tests check references and orphan rules only for the instances that have a row in the table. The other lines of the test building are merely read and written back, so a class that keeps a reference but does not report it to the marking would go unnoticed. Please check, for every line, that its references are reported in the order written and that it is not orphaned as read. Every IfcRoot should report its owner history first and not weakly. The trimmed curve's second trimming and the composite profile's second profile also need orphan cases of their own.

The tests for this release have two kinds of coverage. `RepresentativeClasses` walks `kRows` and compares the records and the orphan rule of each listed instance. `EveryLineIsWrittenBackAsItWasRead` covers the whole of `kBuilding`, but only compares written lines with read lines. An instance without a row is therefore known to read and write correctly, and nothing more.

That leaves a gap, because writing and collecting references are separate operations on an instance. A class can write `#27` correctly from its attribute and still omit it in `collectReferences`. The round trip passes in that case, while the marking that decides what a split keeps never learns of the reference. The result would be an output that lacks an instance or points at one that is gone.

I could add a row for each remaining line, but that means many more hand-written expectations, most of which repeat what the STEP text already says. The interface promises one entry per referenced instance, with the supertype's entries first and the class's own in schema order. STEP writes attributes in that same order. The numbers in a statement's parameters, read from left to right, are therefore the expected list, and the building text can serve as the oracle.

To get that list I use `patternMatches`, which comes from the same text checks as the `instanceLines` function that the round trip uses. The pattern `#([0-9]+)(=?)` matches each number together with an optional equals sign. A match with the sign starts a new statement, and a match without it belongs to the statement that is open. This is only valid while no quoted text in the building contains a `#`, which holds for the building today, so I state that assumption in the helper's comment.

Take `#39=IFCTRIMMEDCURVE(#24,(IFCPARAMETERVALUE(0.)),(#25,IFCPARAMETERVALUE(1.)),.T.,.PARAMETER.)`. The text gives 24 and 25. The instance reports four records: 24, a value given in place, 25 and another value given in place. Values given in place have no number in the file, so the new test leaves them out by their `isInline` flag and compares 24, 25 with 24, 25. For a line such as `#1`, which names no instance, the helper still makes an entry with an empty list, so a stray record there would fail too.

The comparison goes through the numbers found in the text, so I also want to know that the model holds nothing beyond them. Comparing the size of the entity map with the number of statements settles that before the loop starts. A missing instance is caught by the null check inside the loop.

The orphan rule has a simple invariant for the whole building: with nothing removed, no instance is orphaned. The table asserts this for its own rows. A wrong lower bound, or an unset optional list treated as an empty one, could make another class report itself orphaned straight after reading. A loop over the entity map that expects `isOrphaned()` to be false catches this at almost no cost.

Owner histories deserve their own check because every object with a GlobalId has one, and the rows shown by the table always put it first and followed. The new test selects instances with `isA<IfcRoot>` and expects the first record to be `#5` and not weak. A loop that filters like this can pass by selecting too little, so I count the roots and compare the count with the number of lines whose first parameter is a GlobalId. In this building those texts all begin with `g`.

Two rows also have weak orphan cases. The trimmed curve is said to be orphaned without a live member in either trimming, but its removals are record 1 alone and records 1, 2 and 3 together. Record 1 is the only member of the first trimming, so both cases already follow from the first trimming. A rule that ignored the second trimming entirely would answer true for both and pass. Removing records 2 and 3 alone has to give true, and a rule that ignored the second trimming would answer false there. Removing only 2 or only 3 leaves one member in the second trimming, so both must give false.

The composite profile needs two profiles, yet its only single removal is record 0. Removing record 1 alone also leaves one live profile out of the required two, so it must give true as well. I keep the existing removals in both rows and put the new ones among them, so nothing that is checked today is lost.

The new tests need the same opening as the old ones: read the building, then require a parsed status and no messages. I move that into a `readBuilding` member of the fixture class rather than copy it three more times. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The round trip did not check the parser's status until now and gains that check.

I avoid new assumptions about weakness beyond the owner history. Whether a particular reference is weak or a loose member is a decision made per class, and the table is the right place to record it. The whole-building tests stick to what the interface and the text guarantee, so a line added to `kBuilding` later is covered without further work. The comment at the top of the file has to say that these checks now apply to every line.

@@ -1,8 +1,12 @@
 // The IFC2X_FINAL classes on representative instances: type names, supertype chains, the records their references
-// give the marking, their orphan rules, and each line written back as it was read. Also the registry.
+// give the marking and their orphan rules. On every line of the building: its references in the order written, no
+// orphan as read, the owner history of the roots, and the line written back as it was read. Also the registry.
 // The tables of expected values are packed by hand, a case to a few lines.
 // clang-format off
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,23 @@
     std::vector<TypeTest> tests = {&isA<T>...};
     tests.insert(tests.end(), above.begin(), above.end());
     return tests;
+}
+
+// The instance numbers that each statement of the lines names in its parameters, in the order written. No text of
+// the lines may hold a "#".
+std::map<std::int32_t, std::vector<std::int32_t>> referencesInText(const std::string& lines) {
+    std::map<std::int32_t, std::vector<std::int32_t>> references;
+    std::int32_t statement = 0;
+    for (const std::vector<std::string>& match : patternMatches(lines, "#([0-9]+)(=?)")) {
+        const std::int32_t number = std::stoi(match[1]);
+        if (match[2].empty()) {
+            references[statement].push_back(number);
+        } else {
+            statement = number;
+            references[statement] = {};
+        }
+    }
+    return references;
 }
 
 const std::vector<TypeTest> kRoot = {&isA<IfcRoot>};
@@ -53,10 +74,10 @@
     // curve is orphaned.
     {39, u"IfcTrimmedCurve", chain<IfcBoundedCurve, IfcCurve>(kGeometry),
      {{24, false, false}, {kInline, true, true}, {25, true, true}, {kInline, true, true}},
-     {{{1}, true}, {{1, 2, 3}, true}}},
+     {{{1}, true}, {{2}, false}, {{3}, false}, {{2, 3}, true}, {{1, 2, 3}, true}}},
     // A composite profile needs two profiles.
     {44, u"IfcCompositeProfileDef", chain<IfcProfileDef>(), {{42, true, false}, {43, true, false}},
-     {{{0}, true}, {{0, 1}, true}}},
+     {{{0}, true}, {{1}, true}, {{0, 1}, true}}},
     // Its overriding properties orphan the override, while the objects it relates live.
     {50, u"IfcRelOverridesProperties", chain<IfcRelDefinesByProperties, IfcRelDefines, IfcRelationship>(kRoot),
      {{5, false, false}, {20, true, false}, {21, true, false}, {47, false, false}, {49, true, false},
@@ -74,18 +95,62 @@
      {{5, false, false}, {1, false, false}, {59, false, false}}},
 };
 
-class Ifc2xFinalClasses : public Ifc2xFinalModel {};
+class Ifc2xFinalClasses : public Ifc2xFinalModel {
+protected:
+    // Reads the building, which must give no reading problem; called through ASSERT_NO_FATAL_FAILURE.
+    void readBuilding() {
+        read(kBuilding, "IFC2X_FINAL");
+        ASSERT_EQ(model->parser->status, IfcParser::kParsed);
+        ASSERT_TRUE(messages.empty()) << std::string(messages[0].begin(), messages[0].end());
+    }
+};
 
 TEST_F(Ifc2xFinalClasses, RepresentativeClasses) {
-    read(kBuilding, "IFC2X_FINAL");
-    ASSERT_EQ(model->parser->status, IfcParser::kParsed);
-    ASSERT_TRUE(messages.empty()) << std::string(messages[0].begin(), messages[0].end());
+    ASSERT_NO_FATAL_FAILURE(readBuilding());
     for (const ClassRow& row : kRows) expectClassRow(model->getEntityMap(), row);
 }
 
+TEST_F(Ifc2xFinalClasses, EveryLineGivesItsReferencesInTheOrderWritten) {
+    ASSERT_NO_FATAL_FAILURE(readBuilding());
+    const auto expected = referencesInText(kBuilding);
+    ASSERT_EQ(model->getEntityMap().size(), expected.size());
+    for (const auto& [number, named] : expected) {
+        SCOPED_TRACE("#" + std::to_string(number));
+        const IFC::IfcEntity* entity = at(number);
+        ASSERT_NE(entity, nullptr);
+        ReferenceList references;
+        entity->collectReferences(references);
+        // Values given in place have no number in the text.
+        std::vector<std::int32_t> collected;
+        for (std::size_t i = 0; i < references.size(); ++i)
+            if (!references[i].entity->isInline) collected.push_back(references[i].entity->id);
+        EXPECT_EQ(collected, named);
+    }
+}
+
+TEST_F(Ifc2xFinalClasses, NoLineIsOrphanedAsItWasRead) {
+    ASSERT_NO_FATAL_FAILURE(readBuilding());
+    for (auto [number, entity] : model->getEntityMap()) EXPECT_FALSE(entity->isOrphaned()) << "#" << number;
+}
+
+TEST_F(Ifc2xFinalClasses, EveryRootGivesItsOwnerHistoryFirst) {
+    ASSERT_NO_FATAL_FAILURE(readBuilding());
+    std::size_t roots = 0;
+    for (auto [number, entity] : model->getEntityMap()) {
+        if (!isA<IfcRoot>(entity)) continue;
+        ++roots;
+        ReferenceList references;
+        entity->collectReferences(references);
+        ASSERT_FALSE(references.empty()) << "#" << number;
+        EXPECT_EQ(references[0].entity, at(5)) << "#" << number;
+        EXPECT_FALSE(references[0].weak) << "#" << number;
+    }
+    // The lines of the roots are those that begin with a GlobalId.
+    EXPECT_EQ(roots, patternMatches(kBuilding, "=[A-Z0-9]+\\('g").size());
+}
+
 TEST_F(Ifc2xFinalClasses, EveryLineIsWrittenBackAsItWasRead) {
-    read(kBuilding, "IFC2X_FINAL");
-    ASSERT_TRUE(messages.empty()) << std::string(messages[0].begin(), messages[0].end());
+    ASSERT_NO_FATAL_FAILURE(readBuilding());
     EXPECT_EQ(instanceLines(written()), instanceLines(kBuilding));
 }
 
